The commands that change gold, items, experience, HP and SP limit what they apply, but a script has no way to learn how much really changed. An author who wants to show "recovered 20 HP" can only repeat the requested amount, which is wrong near a maximum. Let each of these commands optionally put the real change into a variable, chosen by a flag and a variable id after its present parameters. The value is positive in the direction the command names, totals all selected actors, and stays within 999999 either way. Map events should react to it. Existing script lines must behave as before.

The five commands all have the same shape. They work out an amount, call a method such as AddGold, AddItem, GainExp, GainHp or GainSp or its opposite, and move on. Whatever the method decides to apply is lost at that point. ChangeHp and ChangeSp even ignore a return value, because LGD_Unit.h declares GainHp, LoseHp, GainSp and LoseSp as returning the change actually made.

The requested amount and the applied amount differ often enough to matter. LGD_PartyInfo.h states that gold is kept within 0 to 999999 and item counts within 1 to 99, and LGD_Player.h has kMaxExp at 999999. HP cannot rise above the maximum, and damage that may not kill leaves 1 HP. A script that prints or reuses the requested number is therefore wrong exactly when a limit applies.

The result has to be an option that old script lines cannot trigger by accident. TLcfEventScriptLine documents that parameters beyond the count read as 0, so a flag placed directly after the parameters a command already reads is off for every line that lacks it. The positions are p3 and p4 for gold, p5 and p6 for items and SP, and p6 and p7 for experience and HP. Existing lines probably carry nothing in those places, but that is worth a check against real game data.

I want the flag separate from the variable id. Treating a non-zero id as the request would save one parameter, but then a wrong id of 0 would silently mean that no result is wanted. DamageByFormula already stores a damage value into a variable, and kVariableLimit exists for it, so I reuse that limit. Its comment names only DamageByFormula and has to mention the new use.

For the amount itself I compare the field before and after the call, although the HP and SP methods return something. The header says plainly that LoseHp returns old minus new, but for LoseSp it only says that the change made is returned, which leaves the sign open. The gold, item and experience methods return void. Comparing Gold, ItemCount, Exp, Hp and Sp gives one rule for all five commands, and it accounts for every limit that the called method applies.

The three actor commands need the same loop around that comparison, so I put it in one template, TotalRise. It takes a pointer to the field and the action to run, goes through ForEachActor, and adds up the differences in 64 bits. Hp and Sp are declared in TLcfgUnitItem, but a pointer to a base member converts to a pointer to a member of TLcfgPlayerItem, so one parameter type also covers Exp.

When a line selects several actors, one variable can hold either the last actor's change or the total. The last actor's value would depend on party order and would tell the author little, so I choose the total. Suppose two members have a maximum of 100 HP, one is at 100 and the other at 80, and the line heals 50. The present code heals 0 and 20 and tells the script nothing, while the new code heals the same and stores 20.

The sign needs a fixed meaning. I take the direction the command names as positive: gold spent, items removed, experience lost, damage and drained SP all give positive numbers when the command does what it says. TotalRise always counts upward, so the losing branches negate it. The party commands simply swap the order of the subtraction.

ChangeExperience needs extra care here. Magnitude may flip the lose flag, so a gain with a variable holding -50 loses 50 experience. If I took the sign from lose, the script would receive 50 for a command that says gain, and it would look as if the actor had gained experience. Reading p2 again gives -50 when the actor has at least 50 experience to lose, which matches both the operand and the direction of the command.

Gold shows the limit most simply. With 999800 gold and a line that adds 500, the present code ends at 999999 and discards the fact that only 199 arrived. With p3 set to 1 and p4 set to 12, the new code reaches the same 999999 and puts 199 into variable 12. With p3 at 0 it goes through the same AddGold call and writes no variable.

HP damage without permission to kill is another useful case. An actor at 30 HP who takes 50 damage with p5 at 0 is left with 1 HP, so the stored value is 29. If p5 allows the kill, the actor reaches 0 and the stored value is 30. An actor already at 0 HP contributes 0, because LGD_Unit.h documents that neither GainHp nor LoseHp does anything then.

A variable write has to make the map events choose their pages again, otherwise a page that depends on the variable stays stale. StoreChange therefore reports whether it wrote, and four of the commands refresh only in that case. For ChangeExperience, ChangeHp and ChangeSp the refresh comes before CheckGameOverOnMap. ChangeItems already refreshes in every case, so I store before that call and ignore the result, which avoids refreshing twice.

If the line selects nobody, the total is 0 and the variable is still written when the flag is set. That is what I want, since a script should not read a number left over from an earlier command. If a lookup raises an exception partway, nothing is stored, because the write comes after the loop. Reusing the operand's variable for the result is also safe, because the operand is read before anything is written.

A test should pin down one limited and one unlimited change per command, the total over two members, and the negative gain in ChangeExperience. It should check that a line without the extra parameters leaves the variables alone and that ChangeGold then causes no refresh. For items, adding 10 pieces to an inventory entry of 95 should store 4, given the documented limit of 99. A line that selects no actor while the flag is set should store 0.

@@ -6,7 +6,9 @@
  * up before any change, with the result discarded. A missing party or actor table raises "Invalid
  * Hero". After changes that may leave nobody able to fight, CheckGameOverOnMap asks the field
  * scene to check. After changes that touch the inventory, the timer or variables, the scripter's
- * events are refreshed.
+ * events are refreshed. The gold, item, experience, HP and SP commands take two optional last
+ * parameters, a flag and a variable id: with the flag set, the variable receives what really
+ * changed after all limits, positive in the direction the command names.
  */
 #include "script/CommandsParty.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// The cap on a damage value stored into a variable by DamageByFormula.
+// The cap on a value stored into a variable by DamageByFormula or StoreChange. StoreChange applies
+// it to negative values as well.
 constexpr std::int64_t kVariableLimit = 999999;
 
 TLcfgGameContext& Context(TLcfgCommandCall& call) { return call.Scripter.Environment().Context; }
@@ -146,6 +149,32 @@
     return amount == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -amount;
 }
 
+// Calls `change` with every actor the line selects and returns by how much
+// `field` rose over all of them together; a fall counts as negative. The
+// field is compared before and after, so every limit the actor applies is
+// taken into account.
+template <class TChange>
+std::int64_t TotalRise(TLcfgCommandCall& call, std::int32_t TLcfgPlayerItem::*field, TChange&& change) {
+    std::int64_t total = 0;
+    ForEachActor(call, [&](TLcfgPlayerItem& actor) {
+        const std::int64_t before = actor.*field;
+        change(actor);
+        total += actor.*field - before;
+    });
+    return total;
+}
+
+// The optional result of a command: when parameter `flagParam` is not 0, the
+// variable named by the parameter after it receives `change`. Returns whether
+// a variable was written, so that the caller can refresh the events. Lines
+// without these parameters read them as 0 and store nothing.
+bool StoreChange(TLcfgCommandCall& call, int flagParam, std::int64_t change) {
+    if (call.Line.Param(flagParam) == 0) return false;
+    const std::int64_t stored = std::clamp(change, -kVariableLimit, kVariableLimit);
+    Context(call).System.SetVariable(call.Line.Param(flagParam + 1), static_cast<std::int32_t>(stored));
+    return true;
+}
+
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -170,11 +199,17 @@
     const std::int32_t amount = Operand(call, 1, 2);
     TLcfgPartyInfo& party = Party(call);
     // Parameter 0 equal to 0 adds the amount; any other value spends it.
-    if (call.Line.Param(0) == 0) {
+    const bool spend = call.Line.Param(0) != 0;
+    const std::int64_t before = party.Gold;
+    if (spend) {
+        party.SpendGold(amount);
+    } else {
         party.AddGold(amount);
-    } else {
-        party.SpendGold(amount);
-    }
+    }
+    // p3 is the flag and p4 the variable of the result. For example, adding 500 to 999800 gold
+    // stores 199, because gold stops at 999999.
+    const std::int64_t change = spend ? before - party.Gold : party.Gold - before;
+    if (StoreChange(call, 3, change)) call.Scripter.RefreshEvents();
 }
 
 void ChangeItems(TLcfgCommandCall& call) {
@@ -183,11 +218,17 @@
     // The item id is checked before the party is fetched or changed.
     CheckItem(call, itemId);
     TLcfgPartyInfo& party = Party(call);
-    if (call.Line.Param(0) == 0) {
+    const bool remove = call.Line.Param(0) != 0;
+    const std::int64_t before = party.ItemCount(itemId);
+    if (remove) {
+        party.RemoveItem(itemId, count);
+    } else {
         party.AddItem(itemId, count);
-    } else {
-        party.RemoveItem(itemId, count);
-    }
+    }
+    // p5 is the flag and p6 the variable of the result. The events are refreshed below in any
+    // case, so it does not matter here whether a variable was written.
+    const std::int64_t after = party.ItemCount(itemId);
+    StoreChange(call, 5, remove ? before - after : after - before);
     call.Scripter.RefreshEvents();
 }
 
@@ -215,13 +256,16 @@
     // experience.
     const std::int32_t amount = Magnitude(Operand(call, 3, 4), lose);
     const bool announce = call.Line.Param(5) != 0;
-    ForEachActor(call, [&](TLcfgPlayerItem& actor) {
+    const std::int64_t rise = TotalRise(call, &TLcfgPlayerItem::Exp, [&](TLcfgPlayerItem& actor) {
         if (lose) {
             actor.LoseExp(amount);
         } else {
             actor.GainExp(amount, announce);
         }
     });
+    // p6 is the flag and p7 the variable of the result. Its sign follows p2 and not `lose`, which
+    // Magnitude may have flipped: a gain of -50 that takes 50 experience stores -50.
+    if (StoreChange(call, 6, call.Line.Param(2) != 0 ? -rise : rise)) call.Scripter.RefreshEvents();
     CheckGameOverOnMap(call);
 }
 
@@ -299,26 +343,32 @@
     const std::int32_t amount = Operand(call, 3, 4);
     // Parameter 5 decides whether LoseHp may take an actor to 0 HP.
     const bool canKill = call.Line.Param(5) != 0;
-    ForEachActor(call, [&](TLcfgPlayerItem& actor) {
+    const std::int64_t rise = TotalRise(call, &TLcfgPlayerItem::Hp, [&](TLcfgPlayerItem& actor) {
         if (damage) {
             actor.LoseHp(amount, canKill);
         } else {
             actor.GainHp(amount);
         }
     });
+    // p6 is the flag and p7 the variable of the result. For example, 50 damage that may not kill
+    // stores 29 for an actor with 30 HP.
+    if (StoreChange(call, 6, damage ? -rise : rise)) call.Scripter.RefreshEvents();
     CheckGameOverOnMap(call);
 }
 
 void ChangeSp(TLcfgCommandCall& call) {
     const bool drain = call.Line.Param(2) != 0;
     const std::int32_t amount = Operand(call, 3, 4);
-    ForEachActor(call, [&](TLcfgPlayerItem& actor) {
+    const std::int64_t rise = TotalRise(call, &TLcfgPlayerItem::Sp, [&](TLcfgPlayerItem& actor) {
         if (drain) {
             actor.LoseSp(amount);
         } else {
             actor.GainSp(amount);
         }
     });
+    // p5 is the flag and p6 the variable of the result, one lower than for HP, because this
+    // command has no parameter about killing.
+    if (StoreChange(call, 5, drain ? -rise : rise)) call.Scripter.RefreshEvents();
     CheckGameOverOnMap(call);
 }
 
